The go-to tests cannot notice some of the wrong jumps they are there to catch. The refusal test compares the caret with its position in a freshly loaded text. A refused 0 that still went to line 1 would therefore pass. The test for a style without pages only looks at the return value, not at the caret.

Please make these checks fail if a refused number moves the caret. Also cover the window's own refusal of line and page numbers just outside the range, with and without paper, since other code can call it without the dialog.

The refusal test records `before` from `View().CaretPos()` as its first statement, then types bad numbers through the dialog and expects the caret to equal `before`. Nothing in the test moves the caret beforehand, so `before` is whatever loading the text leaves, which is probably the first row at column 1. That is also where line 1 and page 1 begin, so the comparison has a blind spot at the place a mishandled small number would most likely go.

Take the entry "0" as an example. Suppose the dialog showed the right message but the window still jumped, with 0 clamped to line 1. With the present lines, `before` is the start of the text and the caret ends there too, so the check passes. If the caret first stands on line 150, `CaretLine()` is 149 before the jump and 0 after it, so the comparison fails as it should. An entry of "302" clamped to the last line, 301, is already noticed today because it leaves the first row, and it is still noticed from line 150.

The style without pages has the same weakness in a plainer form. The test expects `FWindow->GoTo({TGoToKind::Page, 1})` to return false and checks nothing else. The window's contract is that a refused target returns false and moves nothing, so half of it goes unchecked there. Comparing the caret only at the start of the text would not help, because page 1 would begin at that very spot. The starting position has to change along with the check.

I want one starting point for all of these tests, so the fixture gets `StartInTheMiddle()`, which goes to line 150, confirms that the caret arrived and returns its position. Line 150 of 301 is far from the first and last line, and in these styles it should also be far from the start of the first and last page, so clamping in either direction shows. I reach it through the window's own `GoTo` rather than Ctrl+G, because that leaves `FDialogs`, `FEntries` and `FProblems` alone. Moving the caret in the fixture's set-up would be shorter, but choosing another preset lays the text out again. The position has to be taken after that choice, so an explicit call in each test is safer.

The second helper, `ExpectRefused`, puts the two halves of the contract together: `GoTo` returns false and the caret equals the given position. Both expectations print the number, so a failure names its target. I prefer this to repeating a pair of checks, since a check on the return value alone is exactly how the gap in the last test arose.

Numbers typed into the dialog are stopped there, so those entries say little about the window's own range check. `GoTo` is public, and a caller can hand it any target. A separate test therefore gives it line 0, line 302, page 0 and one page more than `StylePageCount(View())`. It does so under preset 4, which has no paper, and under preset 5, which is on paper, because their pages are probably counted in different ways. The page count is read after each preset is chosen, so the test fixes no number that depends on the layout.

Refusing everything would satisfy those four checks, so the same test also goes to lines 1 and 301 and expects the caret on document lines 0 and 300. That places the limits exactly: 0 and 302 are refused, while 1 and 301 are accepted. It also asserts that there is more than one page, so that a style which lost its pages cannot make the page checks trivial.

In the style without pages I try page 1 and page 2 from the middle, then leave the existing jump to line 301 as it is. That jump still has to return true and reach line 300 counted from 0, which shows that line numbers keep working there. None of this needs a change in the program, since the window already promises to move nothing on a refusal. The existing expectations all stay, and the one on `GoTo` with page 1 becomes stricter.

@@ -35,6 +35,19 @@
     QTest::keyClick(FWindow.get(), Qt::Key_G, Qt::ControlModifier);
   }
   int CaretPage() { return View().CaretPos().Row / 20 + 1; }
+  // Puts the caret on line 150 and returns its position. Away from both ends
+  // of the text, a refused number that was clamped to the first or last place
+  // and jumped to shows; at the start of the text it would not.
+  TDisplayPos StartInTheMiddle() {
+    EXPECT_TRUE(FWindow->GoTo({TGoToKind::Line, 150}));
+    EXPECT_EQ(CaretLine(), 149);
+    return View().CaretPos();
+  }
+  // The window refuses `target` and leaves the caret at `before`.
+  void ExpectRefused(const TGoToTarget& target, TDisplayPos before) {
+    EXPECT_FALSE(FWindow->GoTo(target)) << target.Number;
+    EXPECT_EQ(View().CaretPos(), before) << target.Number;
+  }
 
   int FDialogs = 0;
   std::vector<std::pair<bool, const char*>> FEntries;
@@ -61,7 +74,7 @@
 }
 
 TEST_F(GoToTest, NumbersThatNameNoPlaceAreRefusedSayingWhy) {
-  const TDisplayPos before = View().CaretPos();
+  const TDisplayPos before = StartInTheMiddle();
   const std::string pages = std::to_string(StylePageCount(View()));
   // The text ends with a line break: 301 lines.
   GoTo({{false, "302"}, {false, "0"}, {false, "十"}, {false, " "}, {true, "99999999999"}});
@@ -73,6 +86,26 @@
   EXPECT_EQ(View().CaretPos(), before);
 }
 
+TEST_F(GoToTest, TheWindowItselfRefusesNumbersOutsideTheRange) {
+  // Without paper, then on paper.
+  for (const int preset : {4, 5}) {
+    SCOPED_TRACE(preset);
+    FWindow->ChoosePreset(preset);
+    const int pages = StylePageCount(View());
+    ASSERT_GT(pages, 1);
+    const TDisplayPos before = StartInTheMiddle();
+    ExpectRefused({TGoToKind::Line, 0}, before);
+    ExpectRefused({TGoToKind::Line, 302}, before);
+    ExpectRefused({TGoToKind::Page, 0}, before);
+    ExpectRefused({TGoToKind::Page, pages + 1}, before);
+    // The first and the last line are still places.
+    EXPECT_TRUE(FWindow->GoTo({TGoToKind::Line, 1}));
+    EXPECT_EQ(CaretLine(), 0);
+    EXPECT_TRUE(FWindow->GoTo({TGoToKind::Line, 301}));
+    EXPECT_EQ(CaretLine(), 300);
+  }
+}
+
 TEST_F(GoToTest, AStyleWithoutRowsPerPageHasNoPagesToGoTo) {
   FWindow->ChoosePreset(0);
   TGoToDialog dialog(View().List().Count(), 0, 1, 0, FWindow.get());
@@ -80,7 +113,10 @@
   int number = 0;
   EXPECT_EQ(GoToProblem(TGoToKind::Page, "1", 301, 0, number).toStdString(),
             "このスタイルには 1 ページの行数がないので、ページがありません。");
-  EXPECT_FALSE(FWindow->GoTo({TGoToKind::Page, 1}));
+  // Not even a first page, which would begin at the start of the text.
+  const TDisplayPos before = StartInTheMiddle();
+  ExpectRefused({TGoToKind::Page, 1}, before);
+  ExpectRefused({TGoToKind::Page, 2}, before);
   EXPECT_TRUE(FWindow->GoTo({TGoToKind::Line, 301}));
   EXPECT_EQ(CaretLine(), 300);
 }
